When `DeviceServer::start()` gives up after its last launch, it returns false without recording a reason, so a failed test cannot tell a ser2net that exited at once from one that ran but never opened a port. `output()` should then give an account of each failed launch: which two ports it was given, whether each was listening, whether ser2net exited, crashed or was still running at the time limit, and what it printed. After a successful start, `output()` should carry no error text from earlier failures, so that it describes the running server.

`start()` has two kinds of failure. When the configuration cannot be written or the process cannot be started, it puts a text into `error_` and returns false. When ser2net starts but its two ports do not both come up, the loop calls `stop()` and goes round again, and after the last round `start()` returns false with nothing put into `error_`. The header promises false "with `output()` saying why", and this second path does not keep that promise unless ser2net happens to print something useful itself.

Take a launch with raw port 40001 and RFC 2217 port 40002 where ser2net exits with code 1 and prints nothing. With the present lines, three such launches leave `error_` as it was, so `output()` has no reason to give. With the new lines, the first launch contributes "launch 1 of 3: ser2net exited with code 1, raw port 40001 (not listening), rfc2217 port 40002 (not listening)", followed by "(no output)" on its own line. The other two launches add the same kind of report with their own numbers and ports.

The second case I care about is a ser2net that opens the raw port, fails on the other accepter and keeps running. Its report reads "was still running after 10000 ms", with the raw port marked as listening and the RFC 2217 port as not listening. That points straight at the one accepter that failed, whereas today this launch ends exactly like an immediate exit. The per-port state also helps when another program takes a port first, because a port that is listening although ser2net has exited suggests a collision.

The order of the calls matters. The state has to be read before `stop()`, because `stop()` terminates a running process and would make a timeout look like an exit or a crash. The port state has to be read then too, since the listening sockets go away with the process. What ser2net printed is better read after `stop()`, so that anything it writes while shutting down is included. That is why the report is added in two steps, one on each side of `stop()`, and the comment on the helper states the restriction.

I could leave the reading to `output()` and only record the last launch, but the process object is reused for every launch, and starting it again probably discards what it buffered before. Reading the text after each failed launch and keeping it in `error_` avoids depending on that. It also places the printed text directly under the launch it belongs to. I trim it and end it with a newline, so the next report always begins on a new line, and I write "(no output)" when it is empty, so that silence is explicit.

`error_` now collects reports, so its lifetime needs care. I clear it before the first launch, so a second call to `start()` does not begin with the failures of the first. I clear it again on success, because a start that works on its second launch would otherwise return true and still show the failure of the first. The present success path leaves `error_` alone, so a text from an earlier failed call would survive a later good one.

The two early returns inside the loop can also be reached on a later round, after one launch has already failed. With plain assignment they would throw away the reports collected so far, so they append instead. On the first round `error_` is empty, and the resulting texts are therefore the same as today.

A test can pin this down by starting the server in a way that makes ser2net fail on every launch, and checking that `start()` returns false and that `output()` contains "launch 1 of 3" and "launch 3 of 3". Which input makes ser2net fail reliably still has to be checked. A second test can make a start fail because the configuration cannot be written, start the same object again in a good folder, and check that "cannot write" no longer appears. Callers that only use the addresses notice nothing, because the choice of ports, the number of launches and the return values stay the same.

@@ -3,7 +3,8 @@
  * ports and the device, launches ser2net and polls until both ports accept connections. If they do
  * not, it tries again with new ports, up to three times. stop() ends the process, and the
  * destructor calls it. The address getters format the ports chosen by the last start(), and
- * output() joins the last error with what the process printed.
+ * output() joins the last error with what the process printed. When no launch comes up, that error
+ * holds a report of each one: how it ended, the state of its ports and what it printed.
  */
 #include "device_server.h"
 #include "local_ports.h"
@@ -20,6 +21,30 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kAttempts = 3;
+
+// The port and whether a server listens on it, such as "40001 (not listening)".
+QString portReport(quint16 port)
+{
+    return QStringLiteral("%1 (%2)").arg(port).arg(
+        listensLocally(port) ? QStringLiteral("listening") : QStringLiteral("not listening"));
+}
+
+// One line about a launch whose ports did not both come up. It has to be taken before stop(),
+// which closes the ports and makes a running ser2net look like one that ended by itself.
+QString launchReport(const QProcess& process, int attempt, quint16 rawPort, quint16 rfc2217Port)
+{
+    QString state;
+    if (process.state() == QProcess::Running)
+        state = QStringLiteral("was still running after %1 ms").arg(kStartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("launch %1 of %2: ser2net %3, raw port %4, rfc2217 port %5\n")
+        .arg(attempt + 1)
+        .arg(kAttempts)
+        .arg(state, portReport(rawPort), portReport(rfc2217Port));
+}
 
 } // namespace
 
@@ -56,6 +81,7 @@
         error_ = QStringLiteral("ser2net is not installed (scripts/setup.sh installs it)");
         return false;
     }
+    error_.clear();
     // Another program may take a free port before ser2net binds it; then try other ports.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         rawPort_ = freePort();
@@ -63,7 +89,7 @@
         const QString config = QDir(workDir).filePath(QStringLiteral("ser2net.yaml"));
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error_ = QStringLiteral("cannot write ") + config;
+            error_ += QStringLiteral("cannot write ") + config;
             return false;
         }
         file.write(configuration(device, rawPort_, rfc2217Port_).toUtf8());
@@ -75,7 +101,7 @@
                 QStringLiteral("-c"), config, QStringLiteral("-P"),
                 QDir(workDir).filePath(QStringLiteral("ser2net.pid")) });
         if (!process_.waitForStarted()) {
-            error_ = process_.errorString();
+            error_ += process_.errorString();
             return false;
         }
         // Waits in 10 ms steps and stops early if ser2net exits, so a crash does not cost the full
@@ -83,10 +109,18 @@
         const QDeadlineTimer deadline(kStartTimeoutMs);
         while (process_.state() == QProcess::Running && !listening() && !deadline.hasExpired())
             process_.waitForReadyRead(10);
-        if (listening())
+        if (listening()) {
+            // Reports of earlier launches say nothing about the server that now runs.
+            error_.clear();
             return true;
+        }
+        error_ += launchReport(process_, attempt, rawPort_, rfc2217Port_);
         // Ends this launch before the next attempt writes new ports into the configuration.
         stop();
+        // Read after stop(), so that the report includes what ser2net prints as it ends.
+        const QString printed = QString::fromLocal8Bit(process_.readAll()).trimmed();
+        error_ += printed.isEmpty() ? QStringLiteral("(no output)") : printed;
+        error_ += QLatin1Char('\n');
     }
     return false;
 }
